The --data option takes a single folder, and every artwork and sound file is then read from it. A player who wants to replace one picture or one sound has to copy the complete data set beside it. Let --data take several folders separated by commas, searched in the order given, so that a small folder of replacements can sit in front of the full set. Names in the list that are not folders should be refused at start-up, saying which. A single folder must work as it does today, including one whose own name contains a comma.

Today `Data_File` joins `command_line.data_dir` and the file name with one `snprintf` and returns the result. It never looks at the disk, so with `--data` given, every file comes from that one folder whether or not the folder holds it. A folder with just one replaced picture is therefore useless on its own. As far as I know the program, a missing data file is a fatal error at start-up, so the player has to duplicate the whole set to change one file.

`Options_Check` has the matching limit. It passes the complete `--data` argument to `File_Is_Folder` and returns 2 when that fails. There is no way to name a second folder, because the argument is treated as one path from start to end.

I want the argument to be an ordered list in which the first folder that has a file supplies it. Another choice is to fall back silently from the `--data` folder to the working folder. I reject that because it changes what an existing command does: a file missing from the given folder would be picked up from wherever the game happens to run. With an explicit list, the search covers just the folders that the player named.

For the separator I choose a comma. A colon clashes with Windows drive letters, and a semicolon has to be quoted in most shells. A comma is legal in a folder name, though, and such a name works today. So the whole argument is tried first: if it has no comma, or if it is a folder as it stands, it counts as one folder. The commas separate names in the remaining case, which `Options_Check` refuses today.

Both `Options_Check` and `Data_File` need to split the list, so the splitting belongs in one small helper that walks over the names. I keep it stateless and start from `command_line.data_dir` on each call. Storing the split folders in `Options` would make `Data_File` depend on an earlier call having filled them, and a test can probably set `command_line.data_dir` and call `Data_File` directly. Splitting a short string again costs next to nothing compared with loading a picture.

The walk returns a pointer into the argument and a length, so `Data_File` can format with `%.*s` and needs no copy of the folder's name. `File_Is_Folder` does need a terminated string, so the start-up check copies each name into a local buffer first. A name that does not fit that buffer of 4096 bytes is reported as not being a folder.

Take `--data mine,full`, where both folders exist, no folder is called `mine,full`, and `mine` holds nothing but `about.bmp`. Under the present lines `Options_Check` prints `vortrel: --data mine,full: no such folder (it should hold the artwork and sounds)` and returns 2. Under the new lines it accepts the list. `Data_File("about.bmp")` then returns `mine/about.bmp`, and a name that `mine` lacks, say `title.bmp`, gives `full/title.bmp`.

With `--data full` the walk yields one name. `Data_File` formats `full/about.bmp` and leaves the loop before any look at the disk, so the returned path is the one the present `snprintf` builds, also for a file that does not exist. Without `--data`, the early return of `name` still comes first.

The last folder is deliberately not probed. When no folder has the file, the path in the last one is returned, because that is where the full set normally sits. The loader then fails on a path that tells the player where the file was expected, as it does now with a single folder.

What counts as "has the file" needs some care. If `mine/about.bmp` exists but cannot be read, skipping it would show the old picture with no explanation. So I move on to the next folder only when `fopen` fails with `ENOENT`. Any other failure leaves that path chosen, and the loader is left to complain about it. A candidate path too long for its slot is passed over, since the truncated text would name some other file.

The pointers from `Data_File` come from a ring of eight slots, and callers rely on a result staying valid until the eighth call after it. The search must therefore not take a new slot for each folder it tries. It takes one slot per call and overwrites it for each candidate, so the ring advances exactly as before. The 8 and the 4096 now appear in more than one place, so I give them names.

At start-up I want each bad name reported in one go, because a player who mistypes two folders should not have to start the game twice to learn that. Each gets its own line with the full argument and the name in question, and the status is 2 as before. An empty name, as in `mine,` or `mine,,full`, is refused as well; ignoring it would hide a typing mistake. The existing message stays word for word for an argument that counts as one name.

Tests should pin down these cases: a file present in both folders comes from the first, a file present in just the second comes from the second, and a file in neither gives the path in the last. An existing folder with a comma in its name should be accepted and used whole. For `Options_Check`, a list with one missing folder and a list with a trailing comma should both return 2. The eight-result guarantee deserves a check with a two-folder list, since that is where a mistake in the ring would show.

Two things remain outside this change. The usage text probably still describes `--data` as taking one folder, and it should mention the list in a follow-up. On Windows, `fopen` may not handle folder names outside the local code page the way the program's own file service does, which still has to be checked. A single folder is unaffected by that, because its files are never probed.

@@ -1,8 +1,10 @@
 // Start-up options: the command line over the settings file over the
-// defaults; the data folder and the scores file; the settings kept as they
+// defaults; the data folders and the scores file; the settings kept as they
 // change.
 #include "app/options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,15 @@
 namespace {
 
 enum { SETTLE_MS = 500 };
+
+enum {
+  DATA_RESULTS = 8,          // paths of Data_File that are valid at a time
+  DATA_RESULT_BYTES = 4096,  // the longest of them, with its terminator
+};
+
+// Between the folders of --data FIRST,SECOND: a file comes from the first
+// folder that has it.
+const char DATA_FOLDER_SEPARATOR = ',';
 
 struct Options {
   int started;           // Options_Before_Window ran (tests may run a game without it)
@@ -32,7 +43,7 @@
   uint32_t changed_at;
   int desktop_width, desktop_height;
   int start_width, start_height;  // the mode to start in; 0 x 0 the desktop's
-  char data_paths[8][4096];
+  char data_paths[DATA_RESULTS][DATA_RESULT_BYTES];  // Data_File's latest results, a ring
   int next_data_path;
 };
 Options o;
@@ -57,6 +68,75 @@
   if (!o.path[0] || Same(o.stored, o.written)) return;
   Settings_Save(o.path, &o.written, &o.stored);
   o.written = o.stored;  // a failed write is reported once, not at every pass
+}
+
+// A walk over the folders that --data names.
+struct DataFolders {
+  const char* rest;  // the names still to come; null after the last one
+  int whole;         // the list is one name, commas and all
+};
+
+// A list without a comma is one folder, and so is one that names a folder as
+// it stands; otherwise the commas separate the names.
+DataFolders Data_Folders_Of(const char* list) {
+  DataFolders folders;
+  folders.rest = list;
+  folders.whole = !std::strchr(list, DATA_FOLDER_SEPARATOR) || File_Is_Folder(list);
+  return folders;
+}
+
+// Points *name at the next folder's name (not terminated: the list may go on
+// after it) and returns its length; -1 after the last one.
+int Next_Data_Folder(DataFolders* folders, const char** name) {
+  if (!folders->rest) return -1;
+  *name = folders->rest;
+  const char* end = folders->whole ? nullptr : std::strchr(*name, DATA_FOLDER_SEPARATOR);
+  folders->rest = end ? end + 1 : nullptr;
+  return static_cast<int>(end ? static_cast<size_t>(end - *name) : std::strlen(*name));
+}
+
+// Nonzero when every name of the list is a folder; else says on `err` which
+// are not, a line for each.
+int Check_Data_Folders(const char* list, FILE* err) {
+  DataFolders folders = Data_Folders_Of(list);
+  if (folders.whole) {
+    if (File_Is_Folder(list)) return 1;
+    std::fprintf(err, "vortrel: --data %s: no such folder (it should hold the artwork and sounds)\n", list);
+    return 0;
+  }
+  int all_there = 1;
+  const char* name = nullptr;
+  int length;
+  while ((length = Next_Data_Folder(&folders, &name)) >= 0) {
+    if (length == 0) {
+      std::fprintf(err, "vortrel: --data %s: a folder's name is empty (commas separate the folders)\n", list);
+      all_there = 0;
+      continue;
+    }
+    int there = 0;
+    if (length < DATA_RESULT_BYTES) {
+      char folder[DATA_RESULT_BYTES];
+      std::memcpy(folder, name, static_cast<size_t>(length));
+      folder[length] = 0;
+      there = File_Is_Folder(folder);
+    }
+    if (!there) {
+      std::fprintf(err, "vortrel: --data %s: no such folder: %.*s (commas separate the folders)\n", list,
+                   length, name);
+      all_there = 0;
+    }
+  }
+  return all_there;
+}
+
+// Nonzero when nothing has this path. A file that is there but cannot be
+// opened is not missing: whoever loads it says what is wrong with it.
+int Data_File_Missing(const char* path) {
+  errno = 0;
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return errno == ENOENT;
+  std::fclose(file);
+  return 0;
 }
 
 }  // namespace
@@ -75,13 +155,7 @@
       return 2;
     }
   }
-  if (command_line.data_dir) {
-    if (!File_Is_Folder(command_line.data_dir)) {
-      std::fprintf(err, "vortrel: --data %s: no such folder (it should hold the artwork and sounds)\n",
-                   command_line.data_dir);
-      return 2;
-    }
-  }
+  if (command_line.data_dir && !Check_Data_Folders(command_line.data_dir, err)) return 2;
   return -1;
 }
 
@@ -133,9 +207,20 @@
 
 const char* Data_File(const char* name) {
   if (!command_line.data_dir) return name;
+  // One place of the ring for each call, however many folders are tried.
   char* path = o.data_paths[o.next_data_path];
-  o.next_data_path = (o.next_data_path + 1) % 8;
-  std::snprintf(path, sizeof o.data_paths[0], "%s/%s", command_line.data_dir, name);
+  o.next_data_path = (o.next_data_path + 1) % DATA_RESULTS;
+  DataFolders folders = Data_Folders_Of(command_line.data_dir);
+  const char* folder = nullptr;
+  int length;
+  while ((length = Next_Data_Folder(&folders, &folder)) >= 0) {
+    const int bytes = std::snprintf(path, DATA_RESULT_BYTES, "%.*s/%s", length, folder, name);
+    // The last folder is taken unseen: a file that none has is missed there.
+    if (!folders.rest) break;
+    // A path that was cut names some other file: on to the next folder.
+    if (bytes < 0 || bytes >= DATA_RESULT_BYTES) continue;
+    if (!Data_File_Missing(path)) break;
+  }
   return path;
 }
 
